The texture decoder double stores a pixel by copying the first bytes of a 32-bit value, which gives the configured value only on a little-endian host. On a big-endian host, a 16-bit or 8-bit image gets the high bytes instead, so small pixel values come out as zero and texture tests would compare against the wrong picture.

Make the block hold the configured pixel values for 8-, 16- and 32-bit formats on hosts of either byte order. Little-endian results, the allocation size, the pattern between rows and the handling of a failed allocation must stay as they are.

The double answers an image whose pixel (x, y) holds whatever the test's `pixel` function returns. In `decode`, the inner loop keeps that result in a `uint32_t` named `v` and copies `bpp` bytes from its address into the block. The comment beside the `memcpy` admits the assumption: the first bytes of `v` are its low bytes only when the host is little-endian. With `bpp` equal to 4 the whole integer is copied and nothing goes wrong. With 2 or 1, the bytes that get copied depend on the host.

Take an RGB565 image with the default `pixel` function, `x * 31 + y * 7`. Pixel (2, 3) is 62 + 21 = 83, or 0x53. On a little-endian host `v` lies in memory as 53 00 00 00, the first two bytes are 53 00, and a `uint16_t` read from them is 83. On a big-endian host `v` lies as 00 00 00 53, the first two bytes are 00 00, and the same read gives 0. If the value is first narrowed to `uint16_t`, the big-endian bytes are 00 53 and the read gives 83 on both kinds of host.

This matters because the runtime's image description defines RGB565 as a u16 with red, green and blue at fixed bit positions. A reader therefore loads a 16-bit integer, and the double has to store one. The 8-bit formats have the same problem in a smaller form: a big-endian copy of one byte takes the top byte of `v`, which is 0 for any value below 0x1000000. A test running there would compare the texture builder's output with a picture that the double never stored.

I want the conversion to happen in the type system instead of through a byte count. A small template, `store_rows`, takes the stored pixel type as its parameter, converts each configured value with a `static_cast` to that unsigned type, and copies exactly that object. The conversion keeps the low bits by the rules of the language, whatever the byte order. `store_pixels` then chooses `uint32_t`, `uint16_t` or `uint8_t` from the answer of `bytes_per_pixel`, so the sizes still come from that one function and cannot drift away from the allocation.

One alternative is to keep the single loop and offset the source pointer by `sizeof(v) - bpp` on a big-endian host. That needs a byte-order test, which the standard library offers only in newer versions of C++, and it leaves a branch that little-endian builds never exercise. Writing the low byte first by shifting would be worse, because it would fix the stored order as little-endian and give a big-endian reader swapped values. Narrowing needs neither a host check nor a second code path.

I keep `memcpy` for the store itself instead of casting the block to a `uint16_t` or `uint32_t` pointer. The allocator's contract promises a block aligned for any type, so alignment would not be an obstacle. The raw block is still handled as bytes, though, and a fixed-size copy avoids any question about object types. The offset formula stays the same too: at pitch 4 and 2 bytes per pixel, pixel (2, 3) still starts at byte (3 * 4 + 2) * 2 = 28.

With the pixel type chosen in a helper, it makes sense for the allocation and the background pattern to move along with it. `make_pixel_block` computes the size once, asks the allocator for it, fills the block with 0xA5 and then stores the pixels. The present code writes out the product of stride, height and bytes per pixel twice, once for the request and once for the `memset`. `decode` keeps the decisions that concern the record: whether there are pixels at all, and giving the record back when the block cannot be had.

Several details must not move. The block request still asks for pitch times height times bytes per pixel, so tests that look at request sizes see the same number. A null answer from the allocator returns before anything is written, and `decode` still releases the record and answers null. With `no_pixels` set, the helper is not called, so `pixel` is not called either, just as the loop is skipped today. Claimed dimensions still reach only the record, because the helper reads the real width, height and pitch.

A test should read pixels back through integers of the stored size, not compare raw bytes, since raw bytes rightly differ between hosts. I would pin one value wider than the format, such as 0x12345678: it should read as 0x5678 in RGB565, as 0x78 in an 8-bit format and unchanged in XRGB8888. A pitch larger than the width should leave 0xA5 in every byte between rows. On a little-endian machine these checks should already hold with the present loop, so only a big-endian run or an emulator can show the difference itself.

@@ -3,7 +3,8 @@
  * are journalled, and the image is built from the configured fields. Both decode entry points
  * recover the object from the plugin head and share one routine, which differs only in the name it
  * journals. The pixel block is sized and filled from the real dimensions, after which the record
- * may be given different, claimed ones.
+ * may be given different, claimed ones. Each pixel is stored as an integer of its format's size, so
+ * its value reads back the same on hosts of either byte order.
  */
 #include "support/texture_decoder_double.h"
 
@@ -24,6 +25,51 @@
     return f == PF_RGB565 || f == PF_RGB555 ? 2 : 1;
 }
 
+namespace {
+
+// Stores every configured value as one Pixel. The conversion keeps the low bits of the value, and
+// the copy leaves them in the host's byte order, ready to be read as a Pixel again.
+template <class Pixel>
+void store_rows(const TextureDecoder &decoder, uint8_t *block) {
+    const size_t stride = static_cast<size_t>(decoder.pitch);
+    for (uint32_t y = 0; y < decoder.height; ++y) {
+        for (uint32_t x = 0; x < decoder.width; ++x) {
+            const Pixel v = static_cast<Pixel>(decoder.pixel(x, y));
+            // The pitch counts pixels, so scaling comes last: at pitch 4 and 2 bytes per pixel,
+            // pixel (2, 3) lands at byte (3 * 4 + 2) * 2 = 28.
+            std::memcpy(block + (y * stride + x) * sizeof(Pixel), &v, sizeof(Pixel));
+        }
+    }
+}
+
+// Chooses the stored type by the size of the format's pixels.
+void store_pixels(const TextureDecoder &decoder, uint8_t *block) {
+    const uint32_t bpp = TextureDecoder::bytes_per_pixel(decoder.format);
+    if (bpp == sizeof(uint32_t)) {
+        store_rows<uint32_t>(decoder, block);
+    } else if (bpp == sizeof(uint16_t)) {
+        store_rows<uint16_t>(decoder, block);
+    } else {
+        store_rows<uint8_t>(decoder, block);
+    }
+}
+
+// A filled block of the real dimensions, or null when the allocator has none to give.
+uint8_t *make_pixel_block(const TextureDecoder &decoder, Allocator *allocator) {
+    const size_t size = static_cast<size_t>(decoder.pitch) * decoder.height *
+                        TextureDecoder::bytes_per_pixel(decoder.format);
+    uint8_t *block = static_cast<uint8_t *>(allocator->ops->alloc(allocator, size));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // Bytes between rows keep a pattern the texture must not show.
+    std::memset(block, 0xA5, size);
+    store_pixels(decoder, block);
+    return block;
+}
+
+}  // namespace
+
 ImageRec *TextureDecoder::decode(const char *what, Allocator *allocator, uint32_t length, const uint8_t *bytes) {
     // Journalled before any early return, so calls that answer null are recorded too.
     journal->add(what, {word(allocator), word(length), word(bytes)});
@@ -34,26 +80,14 @@
     if (image == nullptr) {
         return nullptr;
     }
-    const uint32_t bpp = bytes_per_pixel(format);
-    const size_t stride = static_cast<size_t>(pitch);
     uint8_t *block = nullptr;
     if (!no_pixels) {
-        block = static_cast<uint8_t *>(allocator->ops->alloc(allocator, stride * height * bpp));
+        block = make_pixel_block(*this, allocator);
         if (block == nullptr) {
             // Gives the record back when the pixel block cannot be had, so a failed call does not
             // leave it with the caller.
             image_release(image);
             return nullptr;
-        }
-        // Bytes between rows keep a pattern the texture must not show.
-        std::memset(block, 0xA5, stride * height * bpp);
-    }
-    for (uint32_t y = 0; block != nullptr && y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t v = pixel(x, y);
-            // The pitch counts pixels, so scaling comes last: at pitch 4 and 2 bytes per pixel,
-            // pixel (2, 3) lands at byte (3 * 4 + 2) * 2 = 28.
-            std::memcpy(block + (y * stride + x) * bpp, &v, bpp);  // little-endian: the low bytes
         }
     }
     image_set_format(image, format);
